When one of the channel merge tests fails, the output often doesn't say why. Opening or closing a test file fails without the writer's reason, an unreadable file or a short read goes unreported, a wrong sample gives only its position, and a changed take dumps raw binary. A failed ffprobe run looks like missing metadata. Failures in these places should name the file or tool involved and give the reason or the differing values, so that a broken merge can be told apart from a broken setup. The existing checks must stay as strict as they are.

These tests compare files sample by sample and byte by byte, so a failure is only useful if it says what differed or which step broke. The helpers do not do that consistently. In writeFile, a failed writeEncodedFrames prints writer.lastError(), but a failed open or close prints only the expression that was false. BwfFileWriter documents that its operations return false and that lastError() says why, so the reason is there to be used.

In writeFile I give the open, write and close checks the same form: the step, the path and the writer's reason. The path matters because the helper takes it as a parameter, and a failure reported from inside it does not show which file was being made. The checks stay EXPECT_TRUE, because the function returns the values and a fatal assertion cannot be used in a function with a non-void return type.

readValues has two gaps. When sf_open returns null, it quietly hands back a default ReadBack. A caller that asserts on the channel count then reports zero channels, which looks like a merge that produced the wrong layout. In fact libsndfile refused the file and has a reason, which sf_strerror(nullptr) returns after a failed open. I report that reason together with the path, and still return the default result so that callers behave as they do today.

The second gap is more serious, because it can hide a fault. The counts returned by sf_readf_float and sf_readf_int are thrown away. Take a file whose header gives 1000 frames of 2 channels, where the read delivers only 600 frames. The vector has 2000 elements, and elements 1200 to 1999 stay zero. Today nothing is said about it. Wherever the test expects silence, those zeros even count as correct samples. With the count compared to info.frames, the same input gives "read 600 of 1000 frames" plus the path and libsndfile's text.

I considered adding an error string to ReadBack and letting each caller check it. That would leave every caller one more thing to remember, and forgetting it would bring the silence back. ADD_FAILURE is non-fatal, so it works inside a helper that returns a value, and the failure is recorded whatever the caller does afterwards. For a short read I still close the file and return the values, since the sample comparison may add useful detail.

fileBytes has the same weakness in another form. A std::ifstream that failed to open yields an empty string, so a file that cannot be read before or after the merge gives two empty strings, and these compare equal. The check that the take was left alone would then pass without having read a single byte. Reporting the failed open closes that hole. Returning an empty string after the report is harmless, because the test has already failed.

The byte comparison itself is a poor reporter. EXPECT_EQ on two std::string values holding whole wave files prints both contents, mostly as escape sequences, and the reader has to find the difference by eye. A small sameBytes helper returning ::testing::AssertionResult keeps the condition exactly the same, full equality, and changes only the failure text. It gives the offset of the first difference and both sizes. If 100 bytes are compared with 120 and the shorter content is a prefix of the longer, the loop stops at offset 100, and the two sizes show that it was a truncation. A plain loop is enough for this and needs no further include.

In the sample loop, the first three mismatches are printed as a frame and a channel only. Suppose frame 12 on channel 2 should hold 0x12340000 and holds 0x12345600. The present message is "frame 12 channel 2". The new one is "frame 12 channel 2: expected 0x12340000, got 0x12345600", which points straight at a problem with the sample width. Hexadecimal suits these values because the low bytes show whether a code was cut, shifted or rounded, and for float files the integers are bit patterns anyway. Casting to uint32_t keeps the type plainly unsigned for printing.

The limit of three reports stays, since a shifted channel would otherwise flood the output. The final count is still compared with zero, and I add the number of samples compared, so that a handful of bad values can be told from a file that is wrong throughout. The condition on mismatches++ must keep its order: the increment happens only for a real mismatch, and it happens for each of them.

For ffprobe, ToolResult already carries started, exitCode and standardError, but the test goes directly to searching standardOutput. If the tool does not start or rejects the file, the searches fail one after another and suggest that the channel count and the metadata are missing. I assert on started and on an exit code of 0 first, with ffprobe's own error text attached. The searches remain as they are, and the channels=5 one now prints the output like its neighbours. I am relying on runTool filling those fields as their names suggest, which is probably the case but still has to be checked.

In the failure test, the check on the reason prints result.reason alone. If a merge succeeds by mistake, that reason is empty and the message is blank. Quoting both the reason and the part that was looked for makes the empty case readable. The check that nothing is left behind gets the merged path, because fs::exists only yields a bool.

There is no new scenario to pin down here, since the two tests and their cases already cover the behaviour. The added conditions are that files open, that reads are complete and that ffprobe ends cleanly. All of them should hold for a correct merge: mergeChannels promises to read the merged file back whole before it replaces the take. On a healthy run the only difference is that the tests no longer pass over an unreadable file or a short read.

@@ -98,9 +98,11 @@
     bext.take = "3";
     bext.trackNames = std::move(names);
     writer.setBextChunk(bext);
-    EXPECT_TRUE(writer.open(path, 48000, channels, format));
-    EXPECT_TRUE(writer.writeEncodedFrames(bytes.data(), frames)) << writer.lastError();
-    EXPECT_TRUE(writer.close());
+    // Each step names the file and gives the writer's own reason, so a broken setup is not taken
+    // for a broken merge.
+    EXPECT_TRUE(writer.open(path, 48000, channels, format)) << "open " << path << ": " << writer.lastError();
+    EXPECT_TRUE(writer.writeEncodedFrames(bytes.data(), frames)) << "write " << path << ": " << writer.lastError();
+    EXPECT_TRUE(writer.close()) << "close " << path << ": " << writer.lastError();
     return values;
 }
 
@@ -115,21 +117,30 @@
 {
     ReadBack result;
     SF_INFO info{};
-    // If the file cannot be opened, the default ReadBack with zero channels and frames is
-    // returned, and the callers' ASSERT on the channel count then fails.
+    // If the file cannot be opened, libsndfile's reason is reported here and the default ReadBack
+    // with zero channels and frames is returned; the callers' ASSERT on the channel count then
+    // fails too.
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << sf_strerror(nullptr);
         return result;
+    }
     result.channels = info.channels;
     result.samplerate = info.samplerate;
     result.frames = info.frames;
     result.values.resize(static_cast<size_t>(info.frames * info.channels));
     // For float files the samples are stored as raw float bits in the int32 vector, matching
     // randomValue.
+    sf_count_t framesRead = 0;
     if (floats)
-        sf_readf_float(file, reinterpret_cast<float*>(result.values.data()), info.frames);
+        framesRead = sf_readf_float(file, reinterpret_cast<float*>(result.values.data()), info.frames);
     else
-        sf_readf_int(file, result.values.data(), info.frames);
+        framesRead = sf_readf_int(file, result.values.data(), info.frames);
+    // A short read leaves zeros at the end of the values, which would pass for silence.
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << "read " << framesRead << " of " << info.frames << " frames from " << path << ": "
+                      << sf_strerror(file);
+    }
     sf_close(file);
     return result;
 }
@@ -137,8 +148,26 @@
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Two unreadable files would compare equal as empty strings, so a failed open is a failure.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     // The whole file as bytes, for a byte-for-byte comparison.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Full equality of two files' bytes; a failure says where they part instead of printing both
+// binary contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "; " << actual.size()
+                                         << " bytes, expected " << expected.size();
 }
 
 // TempHomeTest gives each test its own home folder, and the parameter picks the sample format.
@@ -208,20 +237,28 @@
                 if (k >= 0 && k < capture.frames)
                     expected = captureValues[static_cast<size_t>(ch - 3)][static_cast<size_t>(k)];
             }
-            // Only the first three mismatches are reported, but the count covers all of them.
-            if (merged.values[static_cast<size_t>(f * 5 + ch)] != expected && mismatches++ < 3)
-                ADD_FAILURE() << "frame " << f << " channel " << ch;
+            // Only the first three mismatches are reported, but the count covers all of them. The
+            // values are shown in hex, where a cut or shifted sample code is easy to see.
+            const int32_t actual = merged.values[static_cast<size_t>(f * 5 + ch)];
+            if (actual != expected && mismatches++ < 3) {
+                ADD_FAILURE() << "frame " << f << " channel " << ch << std::hex << ": expected 0x"
+                              << static_cast<uint32_t>(expected) << ", got 0x" << static_cast<uint32_t>(actual);
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << merged.values.size() << " samples compared";
 
     if (findTool("ffprobe").isEmpty())
         return;
     const ToolResult probe = runTool(findTool("ffprobe"), {"-v", "error", "-show_streams", "-show_format",
                                                            QString::fromStdString(basePath)});
+    // A probe that did not run or that rejected the file is reported as such, not as missing
+    // metadata.
+    ASSERT_TRUE(probe.started) << "ffprobe did not start";
+    ASSERT_EQ(probe.exitCode, 0) << "ffprobe on " << basePath << ": " << probe.standardError.toStdString();
     // ffprobe's output confirms the channel count, that the bext time reference survived the
     // merge, and the Description line for the new fifth track.
-    EXPECT_NE(probe.standardOutput.indexOf("channels=5"), -1);
+    EXPECT_NE(probe.standardOutput.indexOf("channels=5"), -1) << probe.standardOutput.toStdString();
     EXPECT_NE(probe.standardOutput.indexOf("time_reference=123456789"), -1) << probe.standardOutput.toStdString();
     EXPECT_NE(probe.standardOutput.indexOf("aTRK5=Late 1"), -1) << probe.standardOutput.toStdString();
 }
@@ -268,12 +305,13 @@
         request.captures.push_back({folder + "/capture.wav", 10, "Late"});
         const ChannelMergeResult result = mergeChannels(request);
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << result.reason;
+        EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos)
+            << "reason \"" << result.reason << "\" does not contain \"" << c.reasonPart << "\"";
         // In both cases the one capture is reported as not merged, nothing is left at the merged
         // path, and the real take's bytes match what they were.
         EXPECT_EQ(result.captureMerged, std::vector<bool>{false});
-        EXPECT_FALSE(fs::exists(c.mergedPath));
-        EXPECT_EQ(fileBytes(basePath), before);
+        EXPECT_FALSE(fs::exists(c.mergedPath)) << "left behind: " << c.mergedPath;
+        EXPECT_TRUE(sameBytes(fileBytes(basePath), before)) << "the take changed: " << basePath;
     }
 }
 
